The addressKind test repeats its whole setup for every data row. Each row opens a connection and counts ma_addr to decide whether the address rows still have to be inserted, then builds a new host, filter and grid with identical settings. None of this depends on the row, so each search text added makes the slot slower for no gain. The address data should be stored once per run, and the rows should search through one filter and grid. The search texts, the expected guids and the checks must stay as they are.

The part of addressKind that differs from one data row to the next is small: the typed text and the expected guids. Everything between the two QFETCH lines and m_ui->Shown.clear() is setup, and it gives the same result for every row. That setup is the repeated path in this slot, and it is what I want to stop paying for each time.

It has two pieces. The first is the data. Each row creates a connection with TClassConnectionBase::CreateFor and runs select count(*) from ma_addr. Only when the count is 0 does it insert two city rows, two street rows and three ma_addr rows, and then commit. The first row therefore pays for the inserts, and every later row pays for a connection and a query that can only tell it there is nothing to do.

The second piece is the widgets. Each row makes a QWidget, a layout, a TFrameFilterGrid and a TFrameEhGrid4DS. It then sets the same statement, the same order, and the same single caption, field and kind. The grid frame is not a light object: it owns a query connection and an exec connection, as well as its toolbar, popup actions and status bar. Building and destroying all of that for each search text costs far more than the one statement the row is there to test.

The data belongs in initTestCase. That function already holds an open connection, fills t_names in a loop over kRows and commits afterwards. A second loop over the address statements fits before that same commit, with the same QVERIFY2 that prints the connection's errors. The count then has no purpose, because initTestCase runs once per test run and the database it fills is created fresh there.

I consider keeping the seeding in addressKind behind a bool member instead of the count. It would save the query, but the data would still be written in the middle of the run, from inside a slot that is otherwise about searching. It would also keep a commit there, and the database component closes every open result of every query when it commits. With all writes finished in initTestCase, addressKind only reads, which matters more once a grid stays alive between rows.

The price is that a run of a single unrelated slot now inserts seven more rows, and that a failing address insert aborts initTestCase, so every slot is skipped. I accept both. Seven small inserts are cheap, and a template that no longer accepts these rows is a broken fixture that should be reported at once, with the engine's text, as the t_names inserts already are.

For the widgets I build the host the first time addressKind needs it and keep it in a member. BuildAddressHost contains the construction that stands in the slot today, with the same calls in the same order. The slot takes filter and grid from the members under their old local names, so the code from Shown.clear() to the final comparison does not change. Building it lazily rather than in initTestCase means a run that never reaches addressKind does not create the frames.

Sharing a grid raises the question of whether a stale result could make a row pass. On a fresh grid, a refresh that did nothing would leave no rows. On a shared grid it would leave the rows of the previous search. That is harmless as long as neighbouring data rows expect different guids, because the leftover list then fails the comparison. I state this condition in the comment above BuildAddressHost, so that whoever adds a search text keeps to it.

In one case the shared grid is even stricter. When a search should find nothing, a fresh grid that never ran its query would satisfy the empty expectation as well. With a shared grid that still holds the previous rows, the refresh really has to replace them with an empty result. The slot therefore also covers replacing one address condition with another on the same grid, which is how a user works with the filter.

Take a search for "о'нил", whose match among the seeded rows is guid C on the street 'О''Нил'. Under the present lines, when this is not the first search, the slot opens a connection, reads a count of 3, skips the inserts, builds and configures both frames, refreshes, and compares the found list with "C". Under the new lines it finds m_addressHost already set, puts the text into the existing EditFind, refreshes, and compares the same list with "C".

When the same search runs alone, so that it is the first one, the present lines read a count of 0, execute the seven inserts, commit and build the frames. With the new lines the rows are already committed by initTestCase, m_addressHost is null, and BuildAddressHost runs once before the refresh. The expected list is "C" in both cases, so a single data row selected by name still works without the others having run.

Lifetime needs some care. The grid holds connections on m_db, so the host must be gone before the database is. A local host guaranteed that by leaving scope; a member does not. cleanupTestCase therefore resets m_addressHost before m_db. I also declare the new member after m_db, so that plain member destruction follows the same order. If initTestCase fails early, m_addressHost is still null and resetting it does nothing. The host is never shown, so it cannot take the focus from a window of another slot.

I deliberately leave the other slots with their own hosts. Sharing pays off only where the setup is identical and a leftover result cannot hide a failure. In a slot where several searches in a row expect the full list, a grid that still shows it from before would weaken the check. The address searches do not have that weakness, so the saving stops there.

The comments have to follow. The file's opening comment and the one above TestFrameFilterGrid both say that each slot builds its own host, and the second says that only the database and the scripted UI live across slots. Both become false, so I reword them to name the exception. No new check is needed: the box check and the guid comparison still run for every search text, and each insert is still verified. I have no timing to quote. The gain is the connection, the count and the pair of frames that each search after the first no longer needs.

@@ -2,8 +2,9 @@
  * Tests the filter bar that sits above a data grid: text typed into its edit is turned into a
  * condition that the chosen filter kind appends to the grid's statement, and each test checks
  * which rows the grid then holds. initTestCase builds a template database with a nine-row t_names
- * table that every slot shares. Each slot builds its own host widget holding a filter and a grid,
- * points the grid at that database and hands the grid to the filter. It then gives the filter
+ * table and three addresses, which every slot shares. Each slot builds its own host widget holding
+ * a filter and a grid (the data rows of addressKind share a single one), points the grid at that
+ * database and hands the grid to the filter. It then gives the filter
  * captions, fields and kinds as parallel lists, one index per entry of CBFind. Message boxes are
  * checked through the texts the scripted UI records.
  */
@@ -42,9 +43,24 @@
 // contains, so the box may hold more.
 const QString kBadInput = QStringLiteral("Введены некорректные данные в поле фильтра!");
 
+// The towns, streets and addresses that addressKind searches.
+const QStringList kAddressRows = {
+    QStringLiteral("insert into city (city_id,name,sokr) values ('37000000000','Ивановская','обл')"),
+    QStringLiteral("insert into city (city_id,name,sokr) values ('37000001000','Кварсель','г')"),
+    QStringLiteral("insert into street (city_id,street_id,name,sokr) values ('37000001000','0001','Ленина','ул')"),
+    QStringLiteral("insert into street (city_id,street_id,name,sokr) values ('37000001000','0002','О''Нил','пер')"),
+    QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
+                   "('A',5,'37000001000','0001',12,'А')"),
+    QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
+                   "('B',5,'37000001000','0001',0,'')"),
+    QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
+                   "('C',5,'37000001000','0002',3,'')"),
+};
+
 } // namespace
 
-// Each slot builds a fresh host widget; only the database and the scripted UI live across slots.
+// Each slot builds a fresh host widget, except addressKind, whose data rows share one. That host,
+// the database and the scripted UI live across slots.
 class TestFrameFilterGrid : public QObject {
     Q_OBJECT
 
@@ -62,12 +78,17 @@
         QVERIFY(c->ExecuteDirect(QStringLiteral("create table t_names (id integer not null, name varchar(60))")));
         // The new table is committed on its own before the inserts run against it.
         QVERIFY(c->Commit());
+        // Stored here once, so that no data row of addressKind has to look whether they are there.
+        for (const QString &sql : kAddressRows)
+            QVERIFY2(c->ExecuteDirect(sql), qPrintable(c->Errors().GetText()));
         for (const QString &sql : kRows)
             QVERIFY2(c->ExecuteDirect(sql), qPrintable(c->Errors().GetText()));
         QVERIFY(c->Commit());
     }
     void cleanupTestCase()
     {
+        // The shared grid holds connections on the database, so it goes first.
+        m_addressHost.reset();
         m_db.reset();
         m_ui.reset();
     }
@@ -249,42 +270,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, guids);
-        auto c = TClassConnectionBase::CreateFor(&m_db->Database());
-        // The rows go in only once; later data rows see a non-empty ma_addr and reuse them, since
-        // the database lives for the whole run.
-        if (c->GetValue(QStringLiteral("select count(*) from ma_addr")).toInt() == 0) {
-            const QStringList rows = {
-                QStringLiteral("insert into city (city_id,name,sokr) values ('37000000000','Ивановская','обл')"),
-                QStringLiteral("insert into city (city_id,name,sokr) values ('37000001000','Кварсель','г')"),
-                QStringLiteral(
-                    "insert into street (city_id,street_id,name,sokr) values ('37000001000','0001','Ленина','ул')"),
-                QStringLiteral(
-                    "insert into street (city_id,street_id,name,sokr) values ('37000001000','0002','О''Нил','пер')"),
-                QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
-                               "('A',5,'37000001000','0001',12,'А')"),
-                QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
-                               "('B',5,'37000001000','0001',0,'')"),
-                QStringLiteral("insert into ma_addr (guid,lpunpp,city_id,street_id,house,ind_house) values "
-                               "('C',5,'37000001000','0002',3,'')"),
-            };
-            for (const QString &sql : rows)
-                QVERIFY2(c->ExecuteDirect(sql), qPrintable(c->Errors().GetText()));
-            QVERIFY(c->Commit());
-        }
-        QWidget host;
-        auto *layout = new QVBoxLayout(&host);
-        auto *filter = new TFrameFilterGrid(&host);
-        auto *grid = new TFrameEhGrid4DS(&host);
-        layout->addWidget(filter);
-        layout->addWidget(grid);
-        grid->SetData(&m_db->Database());
-        // The field entry "a" is the alias of ma_addr in this statement.
-        grid->SetSQL(QStringLiteral("select a.guid from ma_addr a where 1=1"));
-        grid->SetOrderBy(QStringLiteral("1"));
-        filter->SetGrid(grid);
-        filter->SetFilterCaptions({QStringLiteral("По адресу")});
-        filter->SetFilterFields({QStringLiteral("a")});
-        filter->SetFilterKinds({QStringLiteral("address_home")});
+        // The first data row that runs builds the host; the later ones only search again.
+        if (!m_addressHost)
+            BuildAddressHost();
+        auto *filter = m_addressFilter;
+        auto *grid = m_addressGrid;
         m_ui->Shown.clear();
         // Here the text is set directly and the refresh action triggered, skipping keyboard
         // handling.
@@ -367,9 +357,34 @@
     }
 
 private:
+    // Builds the one filter and grid that the data rows of addressKind search with. Neighbouring
+    // data rows must expect different guids: a result left over from the search before then fails
+    // the comparison instead of passing for a new one.
+    void BuildAddressHost()
+    {
+        m_addressHost = std::make_unique<QWidget>();
+        auto *layout = new QVBoxLayout(m_addressHost.get());
+        m_addressFilter = new TFrameFilterGrid(m_addressHost.get());
+        m_addressGrid = new TFrameEhGrid4DS(m_addressHost.get());
+        layout->addWidget(m_addressFilter);
+        layout->addWidget(m_addressGrid);
+        m_addressGrid->SetData(&m_db->Database());
+        // The field entry "a" is the alias of ma_addr in this statement.
+        m_addressGrid->SetSQL(QStringLiteral("select a.guid from ma_addr a where 1=1"));
+        m_addressGrid->SetOrderBy(QStringLiteral("1"));
+        m_addressFilter->SetGrid(m_addressGrid);
+        m_addressFilter->SetFilterCaptions({QStringLiteral("По адресу")});
+        m_addressFilter->SetFilterFields({QStringLiteral("a")});
+        m_addressFilter->SetFilterKinds({QStringLiteral("address_home")});
+    }
+
     // Records the texts shown during a slot; Shown is cleared before each check.
     std::unique_ptr<TScriptedUi> m_ui;
     std::unique_ptr<TTestDatabase> m_db;
+    // Declared after the database, so that it is destroyed before it; owns the two frames below.
+    std::unique_ptr<QWidget> m_addressHost;
+    TFrameFilterGrid *m_addressFilter = nullptr;
+    TFrameEhGrid4DS *m_addressGrid = nullptr;
 };
 
 // QTEST_MAIN builds the application object the widgets need and runs each private slot, feeding it
